The layout of an access token's text is defined twice: once where a presented token is parsed, and again as a string concatenation at the end of `CreateToken`. The mapping from a `tokens` row to a `CTokenRecord` is likewise written out in both `Tokens` and `FindToken`. A change to one copy can silently break the other. Please restructure this code so that the text layout and the row mapping are each defined once, and so that `CreateToken` reads as a short sequence of steps. Issued tokens, accepted tokens, stored rows, results and errors must stay exactly as they are.

`CreateToken` and `Parse` are two halves of one agreement. `CreateToken` returns `kPrefix`, the row id, an underscore and the hexadecimal secret, joined in its last statement. `Parse` takes the same sequence apart with `text.find('_')`, `std::from_chars` and `hex_text::Read`. The two halves share `kPrefix`, but the underscore is a string literal in one and a character literal in the other. Outside the comments, the order of the parts is only implied by each function's own code, so nothing in the code ties them together.

The second repetition concerns rows. `Tokens` and `FindToken` both build a `CTokenRecord` from `row.Text(0)`, a cast of `row.Int(1)` and `row.Int(2)`. Both rely on their own SELECT text naming `name, rights, created` in that order. If someone adds a column to one statement or reorders it, the other expression still compiles. A mismatch would only show up as wrong data, for example a creation time read as a rights mask.

A third, milder problem is the shape of `CreateToken`. Its essential steps are making a secret, hashing it, inserting a row and returning the text. The insertion takes up the middle of the function with a `Gather` call, a lambda inside it and a row callback inside that. The meaning of an id of 0 is explained in a comment deep in the lambda, while the check that depends on it comes after the whole expression.

For the text I add a function `Write` directly above `Parse`, taking a `CTokenText`. That struct already holds exactly the two variable parts, the id and the secret, so no new type is needed. The separator becomes `kDivider`, which both functions use. `CreateToken` then ends with `Write({id.Value(), secret})` and no longer knows the layout. With the two functions side by side, anyone changing one of them has the other in view.

I considered making both functions members of `CTokenText`, in the way `CStoreAddress` has a static `Parse`. That would also work, but `Parse` is already a free function, and turning it into a member would disturb its call in `FindToken` for no gain. The pair is local to this source file either way. A small free function beside the existing one is the lighter choice, and it follows the name that `hex_text` uses for its writing direction.

For the rows I add `ReadRecord`, which turns a `CDbRow` into a `CTokenRecord`, and I place the two SELECT texts right above it as `kSelectAll` and `kSelectById`. A comment states the rule they share: both begin with the columns that `ReadRecord` takes, in its order. `kSelectById` appends `hash` after those three, so the hash stays in column 3 and `FindToken` keeps reading it with `row.Bytes(3)`.

A tempting further step is a single constant for the column list, from which both statements are assembled. I decide against it. The documentation of `CDatabase` says that nothing is ever spliced into a statement's text and that statements are prepared once and kept, so whole literals fit its conventions better. The names of three columns still appear twice, but on adjacent lines, where a difference is easy to spot.

The insertion moves into `InsertRow`, which takes the database, the name, the hash and the rights. Its comment states the contract directly: it returns the id of the new row, or 0 when the name is taken. `CreateToken` keeps its two checks after the call, so a database failure still returns `id.Error()`, and 0 still becomes `EErrorCode::Exists` with the message "a token has this name already". `InsertRow` itself does not decide what a taken name means to the caller.

The details of that insertion must survive the move. It still runs through `CDatabase::Change`, so the row is committed before the text is returned. It still goes through `Gather`, which resets `made` before every attempt, and this matters because `CDatabase` may repeat work that failed. The SQL text and the order of the four values are also the same, and `store_query::Now()` is still evaluated inside the work, so a repeated attempt records its own time.

A concrete token shows that the text does not change. Take row id 12 and a secret of 32 bytes that are all `0xab`. Today the concatenation gives `orbivue_12_` followed by `ab` repeated 32 times, which is 75 characters. `Write` appends the same prefix, the same `std::to_string` result, the character `_` and the same output of `hex_text::Write`, so it gives the identical 75 characters. `Parse` finds the first `kDivider` after the prefix and recovers id 12 and the same secret.

Rejected input also behaves as before. For `orbivue_12x_` plus digits, the search still stops at the underscore after the `x`, and `from_chars` stops before the `x`. The pointers therefore differ and the result is `nullopt`. For `orbivue_0_` plus digits the number is read, but `token.id < 1` rejects it. That is why the comment on `Write` promises a round trip only for an id of at least 1. `CreateToken` treats 0 as a taken name and returns before it reaches `Write`.

On the reading side, suppose a row holds the name `anna`, rights 1 and creation time 1700000000. Today both functions build a record with that name, `bits` equal to 1 and `createdSeconds` equal to 1700000000, and `ReadRecord` builds the same record for both. `Tokens` keeps its `ORDER BY name`, so the order of the list stays. In `FindToken` the fallback for a stored value that does not read as a hash is left as it is, and so is the comparison that follows the query.

Callers need no change, because no signature or result differs. The existing store tests already cover most of what matters: a second `CreateToken` for `anna` gives `Exists`, and `FindToken` accepts the real token and refuses altered ones. A useful addition would create a token, check that its text starts with `orbivue_` and ends in 64 lower-case digits after an underscore, and then compare the record from `FindToken` with the one from `Tokens`. That would pin the text layout and the shared row mapping together.

@@ -16,22 +16,28 @@
 using store_query::Done;
 using CSecret = std::array<std::byte, 32>;
 
-/** A token is this, the number of its row, '_', and the secret in hexadecimal digits. */
+/** A token is this, the number of its row, kDivider, and the secret in hexadecimal digits. */
 constexpr std::string_view kPrefix = "orbivue_";
+constexpr char kDivider = '_';
 
-// The parts of a parsed token: the row id before '_' and the 32-byte secret after it.
+// The parts of a token's text: the row id before kDivider and the 32-byte secret after it.
 struct CTokenText {
     std::int64_t id = 0;
     CSecret secret{};
 };
 
-// Accepts only kPrefix, then a decimal id of at least 1 ending exactly at the first '_', then
+// The text of a token, which Parse reads back into the same parts when the id is at least 1.
+std::string Write(const CTokenText& token) {
+    return std::string(kPrefix) + std::to_string(token.id) + kDivider + hex_text::Write(token.secret);
+}
+
+// Accepts only kPrefix, then a decimal id of at least 1 ending exactly at the first kDivider, then
 // digits hex_text::Read turns into the secret. For example, "orbivue_0_..." and "orbivue_12x_..."
 // both give nullopt.
 std::optional<CTokenText> Parse(std::string_view text) {
     if (!text.starts_with(kPrefix)) return std::nullopt;
     text.remove_prefix(kPrefix.size());
-    const std::size_t divider = text.find('_');
+    const std::size_t divider = text.find(kDivider);
     if (divider == text.npos) return std::nullopt;
     CTokenText token;
     const char* end = text.data() + divider;
@@ -39,6 +45,30 @@
     if (error != std::errc() || stop != end || token.id < 1) return std::nullopt;
     if (!hex_text::Read(text.substr(divider + 1), token.secret)) return std::nullopt;
     return token;
+}
+
+// The statements that read tokens. Both begin with the columns that ReadRecord takes, in its order.
+constexpr std::string_view kSelectAll = "SELECT name, rights, created FROM tokens ORDER BY name";
+constexpr std::string_view kSelectById = "SELECT name, rights, created, hash FROM tokens WHERE id = $1";
+
+CTokenRecord ReadRecord(const CDbRow& row) {
+    return {std::string(row.Text(0)), {static_cast<std::uint32_t>(row.Int(1))}, row.Int(2)};
+}
+
+// Adds the row of a new token and gives its id, or 0 when the name is taken.
+CResult<std::int64_t> InsertRow(CDatabase& database, std::string_view name, const CBlobHash& hash,
+                                CStoreRights rights) {
+    return store_query::Gather<std::int64_t>(database, &CDatabase::Change, [&](std::int64_t& made) {
+        // When the name is taken, ON CONFLICT DO NOTHING returns no row and made stays 0.
+        return Done(database.Run(
+            "INSERT INTO tokens(name, hash, rights, created) VALUES($1, $2, $3, $4) "
+            "ON CONFLICT(name) DO NOTHING RETURNING id",
+            {name, std::span<const std::byte>(hash.bytes), std::int64_t{rights.bits}, store_query::Now()},
+            [&](const CDbRow& row) -> CStatus {
+                made = row.Int(0);
+                return CDone{};
+            }));
+    });
 }
 
 }  // namespace
@@ -52,33 +82,19 @@
     if (::getrandom(secret.data(), secret.size(), 0) != static_cast<ssize_t>(secret.size()))
         return CError{EErrorCode::Unreadable, lng::Mark("the system gives no random numbers"), {}};
     const CBlobHash hash = CBlobHash::Of(secret);
-    const CResult<std::int64_t> id =
-        store_query::Gather<std::int64_t>(*m_database, &CDatabase::Change, [&](std::int64_t& made) {
-            // When the name is taken, ON CONFLICT DO NOTHING returns no row and made stays 0,
-            // which becomes the Exists error below.
-            return Done(m_database->Run(
-                "INSERT INTO tokens(name, hash, rights, created) VALUES($1, $2, $3, $4) "
-                "ON CONFLICT(name) DO NOTHING RETURNING id",
-                {name, std::span<const std::byte>(hash.bytes), std::int64_t{rights.bits}, store_query::Now()},
-                [&](const CDbRow& row) -> CStatus {
-                    made = row.Int(0);
-                    return CDone{};
-                }));
-        });
+    const CResult<std::int64_t> id = InsertRow(*m_database, name, hash, rights);
     if (!id) return id.Error();
     if (id.Value() == 0) return CError{EErrorCode::Exists, lng::Mark("a token has this name already"), {}};
-    return std::string(kPrefix) + std::to_string(id.Value()) + "_" + hex_text::Write(secret);
+    return Write({id.Value(), secret});
 }
 
 CResult<std::vector<CTokenRecord>> CModelStore::Tokens() {
     // Lists name, rights and created in name order; hashes are not read.
     return store_query::Gather<std::vector<CTokenRecord>>(*m_database, &CDatabase::Read, [&](auto& tokens) {
-        return Done(m_database->Run(
-            "SELECT name, rights, created FROM tokens ORDER BY name", {}, [&](const CDbRow& row) -> CStatus {
-                tokens.push_back(
-                    {std::string(row.Text(0)), {static_cast<std::uint32_t>(row.Int(1))}, row.Int(2)});
-                return CDone{};
-            }));
+        return Done(m_database->Run(kSelectAll, {}, [&](const CDbRow& row) -> CStatus {
+            tokens.push_back(ReadRecord(row));
+            return CDone{};
+        }));
     });
 }
 
@@ -104,15 +120,12 @@
     };
     const CResult<CFound> found =
         store_query::Gather<CFound>(*m_database, &CDatabase::Read, [&](CFound& result) {
-            return Done(m_database->Run(
-                "SELECT name, rights, created, hash FROM tokens WHERE id = $1", {parsed->id},
-                [&](const CDbRow& row) -> CStatus {
-                    result.record = {
-                        std::string(row.Text(0)), {static_cast<std::uint32_t>(row.Int(1))}, row.Int(2)};
-                    // A stored value that does not read as a hash becomes the default hash.
-                    result.hash = CBlobHash::FromBytes(row.Bytes(3)).value_or(CBlobHash{});
-                    return CDone{};
-                }));
+            return Done(m_database->Run(kSelectById, {parsed->id}, [&](const CDbRow& row) -> CStatus {
+                result.record = ReadRecord(row);
+                // A stored value that does not read as a hash becomes the default hash.
+                result.hash = CBlobHash::FromBytes(row.Bytes(3)).value_or(CBlobHash{});
+                return CDone{};
+            }));
         });
     if (!found) return found.Error();
     // Where there is no such row it is compared all the same, with zeros that no secret leads to.
